Several main window tests report a failure badly or depend on timing. A failed check in the settings dialog test leaves the modal dialog open and the run hangs. A missing or unreadable saved machine file throws out of the test function, and a missing notice makes the bad-record test read from an empty request list. The F1 test sends its key without waiting for activation, and the abandoned-workers test can fail when a worker ends just before close. Each should give an ordinary, repeatable result. Also cover closing after the abandoned workers have ended.

These tests do their job while the program is right. The trouble lies in what happens when it is wrong, or when the threads are scheduled differently. A useful test fails with one message at one line, and the rest of the run goes on. Six tests here do not guarantee that, and they share one flaw: a step relies on something that has not been established at that point.

The settings dialog test is the clearest case. `QVERIFY` records a failure and then returns from the function it stands in, which here is the lambda posted by `QTimer::singleShot`. If `showFetchVariables()` starts checked, the lambda returns before `dialog->accept()`, so the modal dialog stays open. `OpenSettings(true)` then does not return, and the run is stuck until something outside ends it.

The way out is to let the lambda only read and act. It copies the state of the check box into a local captured by reference, checks the box and accepts the dialog whatever it read. The check itself moves after `OpenSettings(true)`, where a failing `QVERIFY` returns from the test function. I start the local at `true`, so if the lambda has not run when `OpenSettings` returns, the test fails too.

With a box that wrongly starts checked, the present lines give a recorded failure and a hang. The new lines set `checkedAtFirst` to true, close the dialog and fail at `QVERIFY(!checkedAtFirst)`. With the normal unchecked box the local becomes false, and the test goes on to look at the menu entry as before. I could instead keep the check in the lambda and add a guard that closes the dialog on every exit. That still leaves the outer function running after a failure, so moving the check is simpler.

The two tests that read a saved machine file back call `saved.Load` directly. `MachineTable::Load` throws `MachineFileError` when a file cannot be read, and nothing in those tests catches it. If close stops writing `Machines.new2.nml`, the comparison of the count is not reached. The exception leaves the test function, and Qt Test treats that as fatal for the whole program, so the later tests do not run.

A small helper in the anonymous namespace, `MachinesIn`, solves this for both. It loads the file and answers the machine names in table order, joined by a comma and a space, and it turns a `MachineFileError` into text starting with "not loaded: ". A plain existence check before each load would cover the missing file but not a file that exists and is damaged. I catch only `MachineFileError`, because that is what the loader documents for a file it cannot use.

Returning names also makes the checks sharper without losing the count. The session that adds `XP02` beside an unreadable file must give "XP02", and the one that starts with `XP01` and adds `XP02` must give "XP01, XP02". A file holding `XP01` twice passes the present count of 2 but fails against that string. If the file is absent, the comparison shows the loader's own message, which names the file. I return a `QString` because `QCOMPARE` prints both sides of one when they differ.

The bad-record test reads `requests.back().type` right after the two checks on the table. If the program loads the two good records but forgets to show the notice, `requests` is empty, and `back()` on an empty vector is undefined behaviour. That could crash or compare garbage. A `QVERIFY` that the list is not empty, placed before that line, turns it into a plain failure. I do not pin the number of requests there, because the test is about the content of the notice.

The F1 test calls `activateWindow()` and sends the key at once. Activation is a request to the window system, and on some platforms it is granted only when later events are processed. The comment above already says that shortcuts fire only in the active window, so a key sent too early does nothing and `helpWindow()` stays null. `QTest::qWaitForWindowActive` waits for exactly that condition and returns as soon as it holds. A fixed delay would be slower and still a guess.

The test for abandoned workers has a race. It reads `AbandonedWorkers() > 0` into `waiting` and only then calls `window.close()`. The workers run in the background, and the count probably falls as their threads end, so it can reach zero between those two calls. Suppose one worker is left when `waiting` is computed and it ends just before close looks. `waiting` is true, close finds nothing to wait for, and `QVERIFY(window.finishing())` fails although the window did the right thing.

The order of the reads has to be reversed. Once `ProcessingActive()` is false, no running worker is left to be abandoned, so the count can only go down. If it is still above zero after close has returned, workers were there while close ran, and close must have been refused. If it is zero by then, nothing follows about the moment of closing. So I check the count after the call, and only a positive value asserts `!closed`.

The finishing state can then hang on close's own answer. `close()` returns false when the window does not accept the close event, and with no run active the one expected reason is the wait for abandoned workers. Whenever `closed` is false, the test asks for `finishing()` and the "Finishing" message, even if the last worker ended a moment later. In the example above, `closed` is true and neither check applies, so the test passes. With workers that outlast close, `closed` is false and both checks run. I assume the window ignores the close event in that state, which agrees with the present comment that it stays open.

That test still takes whichever path the timing gives it, so the path with no workers left has no reliable cover. I add a case that performs the same hard cancel, waits up to 20 seconds for `AbandonedWorkers()` to be zero and then closes. It expects close to succeed, `finishing()` to be false and the window to be hidden. I poll the count through the event loop rather than call `WaitForAbandonedWorkers()`, since that call blocks the owner thread and the workers may have tasks posted to it.

Nothing in the program has to change, and no existing expectation gets weaker apart from the one that could be wrong by timing. The saved-file checks still imply the old counts, and the final wait for the window to hide stays at 20 seconds. What remains to confirm by running is that the waits behave on the platform plugin the tests use. The activation wait should hold there, because the F1 shortcut already needs an active window to work.

@@ -28,6 +28,22 @@
 
 using adminlib::ModalResult;
 
+// The machine names in a machine file, in table order and joined by ", ". A file that cannot be
+// loaded gives the loader's message instead of its exception: an exception that leaves a test
+// function ends the whole program, and the tests after it would not run.
+QString MachinesIn(const std::filesystem::path& file) {
+  discovery::MachineTable table;
+  try {
+    table.Load(file, false);
+  } catch (const discovery::MachineFileError& error) {
+    return QStringLiteral("not loaded: ") + QString::fromUtf8(error.what());
+  }
+  QStringList names;
+  for (std::size_t row = 0; row < table.Count(); ++row)
+    names.append(QString::fromStdString(table.ReadRow(row).machine));
+  return names.join(QStringLiteral(", "));
+}
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -57,14 +73,18 @@
     QVERIFY(!window.menus().fetchVariables->isVisible());
     // The settings dialog is modal, so its steps are posted with a zero-delay timer and run inside
     // the event loop that OpenSettings starts. OpenSettings returns only after accept has closed
-    // the dialog.
-    QTimer::singleShot(0, [&window] {
+    // the dialog. The steps check nothing themselves: a QVERIFY that failed in the lambda would
+    // return from the lambda alone and leave the dialog open, and OpenSettings would not return.
+    bool checkedAtFirst = true;
+    QTimer::singleShot(0, [&window, &checkedAtFirst] {
       SettingsDialog* dialog = window.settingsDialog();
-      QVERIFY(!dialog->showFetchVariables()->isChecked());
+      checkedAtFirst = dialog->showFetchVariables()->isChecked();
       dialog->showFetchVariables()->setChecked(true);
       dialog->accept();
     });
     window.OpenSettings(true);
+    // Also fails when the posted steps did not run.
+    QVERIFY(!checkedAtFirst);
     QVERIFY(window.menus().fetchVariables->isVisible());
     // Stored: the next start offers it too.
     QVERIFY(window.close());
@@ -81,6 +101,9 @@
     // Qt fires window shortcuts only in the active window, so the window is activated before the
     // key is sent.
     window.activateWindow();
+    // Activation is only a request, and the window system may grant it some events later. A key
+    // sent before that would open nothing.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
     QVERIFY(window.helpWindow() != nullptr);
     QVERIFY(window.helpWindow()->isVisible());
@@ -129,9 +152,7 @@
     QCOMPARE(lw::test::ReadText(fixture.programFolder() / "Machines.new.nml"),
              std::string("older tree"));
     const std::filesystem::path beside = fixture.programFolder() / "Machines.new2.nml";
-    discovery::MachineTable saved;
-    saved.Load(beside, false);
-    QCOMPARE(saved.Count(), std::size_t{1});
+    QCOMPARE(MachinesIn(beside), QStringLiteral("XP02"));
     QCOMPARE(fixture.seams->requests.size(), std::size_t{1});
     QCOMPARE(fixture.seams->requests.back().type, adminlib::DialogType::Information);
     QVERIFY2(fixture.seams->LastMessage().find(beside.string()) != std::string::npos,
@@ -221,16 +242,37 @@
     QVERIFY(window.runController().Start(request));
     window.runController().Cancel(CancelMode::Hard);
     QTRY_VERIFY(!window.runController().ProcessingActive());
-    const bool waiting = window.runController().AbandonedWorkers() > 0;
-    // Close's result is not checked, because it depends on whether abandoned workers remain. When
-    // they do, the window stays open in a finishing state with a "Finishing" status message until
-    // the window hides.
-    window.close();
-    if (waiting) {
+    // Close's result depends on whether abandoned workers remain, and the last one may end at any
+    // moment, even just before close. So the count is read after close: with processing stopped it
+    // can only fall, and workers that are left now were there while close ran.
+    const bool closed = window.close();
+    if (window.runController().AbandonedWorkers() > 0) QVERIFY(!closed);
+    // A window that did not close stays open in a finishing state with a "Finishing" status
+    // message until it hides.
+    if (!closed) {
       QVERIFY(window.finishing());
       QVERIFY(window.bottomStatus()->message()->text().startsWith(QStringLiteral("Finishing")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+  }
+
+  // The same run and hard cancel, but the abandoned workers have all ended before close. Nothing
+  // is left to wait for, so close succeeds at once, without the finishing state.
+  void closeIsImmediateOnceAbandonedWorkersHaveEnded() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    for (const char* machine : {"XP01", "VISTA01", "XP02", "W2K01"})
+      AppendQueueRow(window.queue(), "Microsoft Windows Network", "CORP", machine);
+    RunRequest request;
+    request.keyword = std::string(kFetchVariablesKeyword);
+    request.settings.multiThreads = 4;
+    QVERIFY(window.runController().Start(request));
+    window.runController().Cancel(CancelMode::Hard);
+    QTRY_VERIFY(!window.runController().ProcessingActive());
+    QTRY_VERIFY_WITH_TIMEOUT(window.runController().AbandonedWorkers() == 0, 20000);
+    QVERIFY(window.close());
+    QVERIFY(!window.finishing());
+    QVERIFY(!window.isVisible());
   }
 
   // One record is read from Machines.nml when the window opens. A second one appended during the
@@ -245,9 +287,7 @@
     added.machine = "XP02";
     window.machines().Append(added);
     QVERIFY(window.close());
-    discovery::MachineTable saved;
-    saved.Load(fixture.machineFile(), false);
-    QCOMPARE(saved.Count(), std::size_t{2});
+    QCOMPARE(MachinesIn(fixture.machineFile()), QStringLiteral("XP01, XP02"));
   }
 
   // With an empty tree, and the program folder holding only an unrelated file, close creates no
@@ -314,6 +354,8 @@
     window.menus().openEnumFile->trigger();
     QCOMPARE(window.machineData().RecordCount(), std::size_t{2});
     QCOMPARE(window.machineData().TextAt(1, "MachineName"), std::string("B03"));
+    // Without a notice there is no last request to look at.
+    QVERIFY(!fixture.seams->requests.empty());
     QCOMPARE(fixture.seams->requests.back().type, adminlib::DialogType::Information);
     const std::string notice = fixture.seams->LastMessage();
     QVERIFY2(
